Crash sounds ignore which way the other car is driving. Hitting an oncoming car at a similar speed plays the light crash sound, although it is the most violent contact with traffic. A head-on crash should be judged by the combined speed, while same-direction crashes keep today's sounds.

RegisterCollision for cars picks the sound from engine::Mathf::Abs(bike->speed - car->speed) and compares that with kLightCrashSpeedDifference, which is 30. This is a fair measure of impact when both vehicles travel the same way. For an oncoming car it is backwards: the closer the two speeds are, the softer the crash is taken to be. EnemyCarControler already carries a public oppositeDirection flag, which is probably set when a car is placed in opposing traffic, but this decision does not use it.

With the bike at 100 and an oncoming car at 80, the present expression gives 20, so CrashLight plays. Under the new rule the same contact gives 180 and plays CrashHard. Two vehicles going the same way at 100 and 80 still give 20 and a light crash, and 100 and 70 still give exactly 30, which the strict comparison treats as hard.

I put the calculation in a small helper, ClosingSpeed, beside the other file-local helpers. The alternative is to call every oncoming contact hard, but that would bypass the threshold, and a head-on touch at 10 against 10 is still a mild one. For the oncoming case I add magnitudes rather than raw speeds. I still have to check whether the mover of an opposing car keeps its speed positive or negative, and with magnitudes the sum is right either way. The threshold itself stays as it is.

The flag is read from collisionVehicle only after car has been found non-null. Since car comes from that same pointer, a police contact, which passes null, never reaches the read and stays hard. The calculation must also remain ahead of LoseLife, because LoseLife overwrites the bike's speed. Only the choice of sound depends on the result. A test should pin an oncoming car at 100 against 80 as CrashHard, and the same speeds in one direction as CrashLight.

@@ -30,6 +30,14 @@
 
 void PlaySound(SoundController::SoundType type) {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(type);
+}
+
+// How fast the bike and the car run into each other. Driving the same way, their speeds subtract;
+// an oncoming car brings its own speed on top, so 100 against 80 gives 20 or 180.
+float ClosingSpeed(const PlayerVehicleController& bike, const PlayerTrackController& car, bool oncoming) {
+  // Magnitudes, so that the sign of an oncoming car's speed does not matter.
+  if (oncoming) return engine::Mathf::Abs(bike.speed) + engine::Mathf::Abs(car.speed);
+  return engine::Mathf::Abs(bike.speed - car.speed);
 }
 
 void SetCountingDistance(bool on) {
@@ -106,9 +114,11 @@
   if (!CrashAllowed(*bike)) return;
 
   if (PlayerVehicleControler* score = PlayerVehicleControler::Instance()) score->CancelCloseOvertake(collisionVehicle);
-  // Must be read before LoseLife overwrites the bike's speed. Speeds of 100 and 80 make a light
-  // crash; 100 and 70 differ by exactly 30 and make a hard one, as does a contact without a car.
-  const bool light = car && engine::Mathf::Abs(bike->speed - car->speed) < kLightCrashSpeedDifference;
+  // Must be read before LoseLife overwrites the bike's speed. In the same direction, speeds of 100
+  // and 80 make a light crash; 100 and 70 differ by exactly 30 and make a hard one, as does a
+  // contact without a car. Head-on, 100 and 80 make a hard crash too.
+  const bool light =
+      car && ClosingSpeed(*bike, *car, collisionVehicle->oppositeDirection) < kLightCrashSpeedDifference;
   PlaySound(light ? SoundController::SoundType::CrashLight : SoundController::SoundType::CrashHard);
   lastCollisionVehicle = collisionVehicle;
   LoseLife(*bike);
